Mirroring accepts a plane at whatever distance from the origin the user enters. Nodes are stored as 32-bit reals, so with a very distant plane, easily the result of a mistyped distance, rounding can collapse an element's images onto one point or push them beyond the range of a float. The ruined elements still take over the source's segmentation as if their spans were unchanged. The mirror dialog should refuse such a plane with a beep and let the user correct it, with the cursor on the distance, before being asked where the elements go. Ordinary planes and Esc must behave as they do now.

MirrorRange reflects each node in Real but stores the image through static_cast<float>. The comment above ReorientAfterMotion argues that every span keeps its length because node j of the image is the image of node j, so the stored subdivisions and chords stay valid. That is true of the geometry. It holds for the stored values only while a float at the image's position can still resolve the element's size, and nothing in MirrorRange or around the EditVectorRow call makes sure of that.

Take a wire from (0,0,0) to (0,0,1), theta 0 and a distance of 100000000. Floats near 1e8 are 8 apart, so fromPlane.z is -1e8 for both nodes and d is the same for both. The two images are then computed about 1 apart near 2e8, where floats are 16 apart, and both are stored as 200000000. The wire becomes a point, yet ReorientAfterMotion runs on it as on any good image. With a distance of 3e38 the image would lie near 6e38, which a float cannot hold, so the nodes become infinite.

The place to stop this is the dialog, between the row being edited and PlaceTransformed. According to its declaration, PlaceTransformed asks for the placement and raises ElementCount when new elements fit, and only then calls the transform. A check inside the lambda would come too late: the elements would already exist, or the old ones would be about to be overwritten, and the lambda has no result through which to refuse. MirrorRange itself returns void, so I leave its contract alone and put the check in front of it.

I could simply cap the distance, but no single limit suits every model. A 1 m wire and a 1 mm wire fail at very different distances, and the direction of the normal matters too. The property the rest of the code relies on is that span lengths survive, so that is what I test. ImagesKeepSpans computes the images as they would be stored, without storing them, and compares the length between each node and the next with the length in the source. The last node is paired with the first, which covers the closing side of a plate; for a wire that only measures the same span twice.

The check must round exactly as the real reflection does, or it proves nothing. I therefore turn the arithmetic at the head of MirrorRange into ReflectPoint, which takes one node and the plane and returns the image, and both functions call it. The expressions stay the same, so an accepted plane gives the same coordinates as before. The sines and cosines are now computed again for each node, but a model holds at most 160 elements of 10 nodes, so I prefer that to carrying a prepared plane around. With offset 0 the result still overwrites its own source safely, because ReflectPoint returns a complete vector before the assignment happens.

For the tolerance I take 5 percent of the source length. Ordinary rounding on sensible models is far below that, and a strict limit would refuse very short spans that lie some way from the origin for no useful reason. A source span of zero length still passes, because identical nodes have identical images and 0 <= 0 holds. The comparison is written as a negated <=, so a NaN from subtracting two infinities counts as a failure; the opposite form, with >, would let it through.

In the dialog, a refused plane sounds Beep and the same row is edited again. ReadStoredReal already treats a number beyond the float range that way, so the behaviour should feel familiar and needs no new text on the screen. I set column to 2 so that editing resumes at the distance, the likely culprit. The row number is taken once before the first call, because I do not want to depend on where the cursor stands after an edit. Esc skips the check, so a user can always leave, and the entered values remain in plane as they do today.

For the 1 m wire at distance 1, fromPlane.z is -1 and 0, the images lie at about 2 and 1, and their length differs from 1 only in the last digits, so the dialog carries on as it does now. At 100000000 the image length is 0, the difference is 1 against an allowance of 0.05, and the plane is refused.

A test should enter that large distance through the dialog, expect a tone and no change to the elements or ElementCount, then correct the distance to 1 and expect the normal images. A second should press Esc after the refusal and expect TransformNotPlaced. A third with 3e38 pins down the infinite case, and a mirror with offset 0 guards the in-place path through ReflectPoint.

@@ -1,6 +1,7 @@
 /*
  * Reflects a range of major elements in a plane given by its normal in spherical coordinates.
- * MirrorElements asks for the range and the plane, then lets PlaceTransformed choose the
+ * MirrorElements asks for the range and the plane, refuses a plane so far away that rounding
+ * would spoil the images, then lets PlaceTransformed choose the
  * destination and call MirrorRange with the offset. MirrorRange writes the reflected nodes first
  * and has ReorientAfterMotion derive the rest of the element from them.
  */
@@ -17,7 +18,8 @@
 
 // In plane, x is phi and y is theta, both in degrees, and z is the distance from the origin along
 // the normal.
-void MirrorRange(int first, int last, int placementOffset, const Vector3& plane) {
+// Returns the image of p as it is stored, rounded to 32-bit reals.
+static Vector3 ReflectPoint(const Vector3& p, const Vector3& plane) {
   const float phi = static_cast<float>(plane.x * DegreesToRadians);
   const float theta = static_cast<float>(plane.y * DegreesToRadians);
   const Real sinPhi = sinl(phi), cosPhi = cosl(phi);
@@ -33,23 +35,47 @@
   const Real root2 = sqrtl(2.0L);
   const Vector3 n2{static_cast<float>(normal.x * root2), static_cast<float>(normal.y * root2),
                    static_cast<float>(normal.z * root2)};
+  Vector3 fromPlane;
+  Subtract(p, nearest, fromPlane);
+  const Real d = Dot(fromPlane, n2);
+  return {static_cast<float>(p.x - d * n2.x), static_cast<float>(p.y - d * n2.y),
+          static_cast<float>(p.z - d * n2.z)};
+}
+
+void MirrorRange(int first, int last, int placementOffset, const Vector3& plane) {
   for (int e = first; e <= last; ++e) {
     const MajorElement& source = Model.Elements[e];
     MajorElement& result = Model.Elements[e + placementOffset];
     for (int j = 0; j < source.NodeCount; ++j) {
-      const Vector3& p = source.Nodes[j];
-      Vector3 fromPlane;
-      Subtract(p, nearest, fromPlane);
-      const Real d = Dot(fromPlane, n2);
-      // With offset 0 source and result are the same element; all three coordinates are computed
-      // before the node is overwritten.
-      result.Nodes[j] = {static_cast<float>(p.x - d * n2.x), static_cast<float>(p.y - d * n2.y),
-                         static_cast<float>(p.z - d * n2.z)};
+      // With offset 0 source and result are the same element; ReflectPoint has computed all three
+      // coordinates before the node is overwritten.
+      result.Nodes[j] = ReflectPoint(source.Nodes[j], plane);
     }
     // Node j of the image is the image of node j, so every span keeps its
-    // length and the stored subdivisions and chords stay valid.
+    // length and the stored subdivisions and chords stay valid. The dialog
+    // refuses planes for which rounding breaks this (ImagesKeepSpans).
     ReorientAfterMotion(e, e + placementOffset);
   }
+}
+
+// False when the plane lies so far away that the stored images of elements first..last would lose
+// their shape: a span changes its length by more than the tolerance or is no longer finite.
+static bool ImagesKeepSpans(int first, int last, const Vector3& plane) {
+  constexpr Real tolerance = 0.05L;  // as a part of the span's length
+  for (int e = first; e <= last; ++e) {
+    const MajorElement& source = Model.Elements[e];
+    for (int j = 0; j < source.NodeCount; ++j) {
+      const Vector3& from = source.Nodes[j];
+      const Vector3& to = source.Nodes[(j + 1) % source.NodeCount];
+      Vector3 span, image;
+      Subtract(from, to, span);
+      Subtract(ReflectPoint(from, plane), ReflectPoint(to, plane), image);
+      const Real length = Length(span);
+      // Negated, so that the NaN infinite nodes lead to fails as well.
+      if (!(fabsl(Length(image) - length) <= tolerance * length)) return false;
+    }
+  }
+  return true;
 }
 
 MenuItem MirrorElements() {
@@ -72,7 +98,15 @@
   TerminatingKey key;
   // The text before the opening bracket fills 20 columns, so the first number starts at 22; 10
   // digits' width, a degree sign and a comma make the step of 12.
-  EditVectorRow(plane, 10, 4, 22, 12, ConWhereY(), column, key);
+  const int row = ConWhereY();
+  EditVectorRow(plane, 10, 4, 22, 12, row, column, key);
+  // Refused like a number out of range: a beep, and the row is edited again from the distance.
+  while (!key.IsEsc() && !ImagesKeepSpans(first, last, plane)) {
+    Beep();
+    ConTextColour(LightCyan);
+    column = 2;
+    EditVectorRow(plane, 10, 4, 22, 12, row, column, key);
+  }
   ConTextColour(LightGreen);
   if (key.IsEsc()) return TransformNotPlaced;
 
